The transcoder fuzz target barely checks the UTF-16 to UTF-8 encoder. It compares the counted length with the written length, skips even that when the count is 0, and never looks at the bytes written. It also only offers an output buffer of three bytes per unit, so the documented stop at a character that does not fit is never exercised. The target should hold Utf16ToUtf8 to its documented contract: correct count, correct bytes, correct stop at a lone surrogate, and correct behaviour in a buffer that is too short, without writing past its end.

The UTF-16 half of this target calls Utf16ToUtf8 twice, once with null output to get needed and once with a real buffer to get written. The only condition it then tests is needed != 0 && needed != written. That compares two lengths from the same function and ignores the content of out. An encoder that produced the right number of wrong bytes would pass, and so would one whose two modes shared the same mistake in counting.

The needed != 0 part is there for a reason, because LocalText.h says the counting mode returns 0 when the range holds a lone surrogate, while the writing mode returns the bytes before it. But the condition accepts 0 for any input at all. If the counting mode wrongly returned 0 for a valid surrogate pair, the target would stay silent. To tell a justified 0 from a wrong one, the target has to decide for itself whether the input contains a lone surrogate.

I considered decoding the output back to UTF-16 and comparing, in the spirit of IsWellFormedUtf8. That helper already relies on Utf16ToUtf8 for its second step, so it is a weak judge of that function, and a round trip says little about where the encoder should stop. A small, slow encoder inside the target is a better oracle. It follows the UTF-8 layout directly, shares no code with the library, and reports both the expected bytes and whether it met a lone surrogate. With that, needed must be 0 exactly when there is a lone surrogate or nothing to encode, and otherwise the expected size. In every case written and the contents of out must match the expected bytes. This still rejects everything the old condition rejected.

The buffer passed today has units * 3 bytes, which is always enough, since a unit outside a surrogate pair needs at most three bytes and a pair needs four for its two units. The rule about stopping where the next character does not fit therefore never comes into play. I add a second write into a shorter range. Its size comes from the top three bits of the selector, which the code page and the scratch size leave unused, so the meaning of the lower bits is unchanged. Taking that value as eighths of the expected length keeps the range shorter than the full result whenever there is any result.

Take the units 0x0041 and 0x20AC with selector 0xC0. The present lines offer six bytes and are satisfied if both modes report the same length. With the new lines the expected bytes are 41 E2 82 AC, so needed and written must both be 4 and the bytes must match. The short range is then 4 * 6 / 8, which is 3 bytes. Stepping back over the continuation bytes AC and 82 gives 1, so the encoder must write only 41 and return 1. For the single unit 0xD800, the present check is skipped as soon as needed is 0. Now needed and written must both be 0.

Two details of the short write matter. A null output pointer selects the counting mode, so the short buffer must have a non-null address even when its range is empty; std::string guarantees that and an empty std::vector does not. I also allocate it at the full size and fill it with 0xFF, a byte that never appears in UTF-8, so any write beyond the permitted range is visible even without a sanitizer. I do not check the bytes between the returned length and the end of that range, because the header does not promise that they stay untouched.

The inputs worth pinning down are characters on both sides of 0x80, 0x800 and 0x10000, a high surrogate at the very end, a low surrogate on its own, an embedded NUL, and the empty input, for which every length is 0. The encoder here handles all of these by range and not by terminator, as the documented [begin, end) interface does. The call to Utf16ToLocal stays as it is, because its treatment of lone surrogates is a separate question. The opening comment describes only agreement between the two modes, so it has to change to state the stronger property.

@@ -1,6 +1,6 @@
 // Any bytes through the transcoders, in UTF-8 and in legacy local encodings: the scratch
-// buffers never change a result, UTF-8 output is always well-formed, and the counting
-// and writing modes of the UTF-16 encoder agree.
+// buffers never change a result, UTF-8 output is always well-formed, and the UTF-16
+// encoder counts and writes, in full and short buffers, what a plain encoder here gives.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +30,30 @@
     return again.substr(0, static_cast<std::size_t>(written)) == text;
 }
 
+// What Utf16ToUtf8 must write when there is room enough: the characters before the first
+// lone surrogate. hasLone tells whether there is one.
+std::string ReferenceUtf8(const std::u16string &utf16, bool &hasLone)
+{
+    const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    hasLone = false;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        std::uint32_t c = utf16[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < utf16.size() ? utf16[++i] : 0;
+            hasLone = c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF;
+            if (hasLone)
+                break;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * tail - 6; shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,6 +63,7 @@
         SetLocalCharEncoding(codePage);
         const unsigned int count = static_cast<unsigned int>(text.size());
         const unsigned int scratchSize = (selector >> 2) % 8 * 4;
+        const unsigned int roomEighths = selector >> 5;
         std::vector<char16_t> wide(scratchSize);
         std::vector<char> narrow(scratchSize);
         const std::string local = Utf8ToLocal(text.data(), count);
@@ -53,7 +78,22 @@
         const int needed = Utf16ToUtf8(utf16.data(), utf16.data() + units, nullptr, nullptr);
         std::string out(units * 3, '\0');
         const int written = Utf16ToUtf8(utf16.data(), utf16.data() + units, out.data(), out.data() + out.size());
-        if (needed != 0 && needed != written)
+        bool hasLone = false;
+        const std::string expected = ReferenceUtf8(utf16, hasLone);
+        if (written != static_cast<int>(expected.size()) || out.compare(0, expected.size(), expected) != 0)
+            std::abort();
+        if (needed != (hasLone ? 0 : written))
+            std::abort();
+
+        // A short buffer holds whole characters only; 0xFF, never part of UTF-8, marks its end.
+        const std::size_t room = expected.size() * roomEighths / 8;
+        std::size_t fit = room;
+        while (fit != 0 && (expected[fit] & 0xC0) == 0x80)
+            --fit;
+        std::string part(out.size(), '\xFF');
+        const int partial = Utf16ToUtf8(utf16.data(), utf16.data() + units, part.data(), part.data() + room);
+        if (partial != static_cast<int>(fit) || part.compare(0, fit, expected, 0, fit) != 0 ||
+            part.find_first_not_of('\xFF', room) != std::string::npos)
             std::abort();
         Utf16ToLocal(utf16.data(), static_cast<unsigned int>(units));
         SetLocalCharEncoding(65001);
